Canvas promises that overlays with larger depths lie above those with smaller ones, but the overlay tests never check it where two overlays cross. Pin this down in the Canvas tests, including that hiding the upper overlay uncovers the lower one, so that a stacking mistake is noticed.

The closing checks of the overlay test call `shown()`, which paints the widget into a picture, and read two of its pixels. They find `kGreen` at (100, 75) and `kWhite` at (100, 90), so they prove that one overlay is painted above the image. With a single overlay nothing competes for a pixel, so these checks would still hold if overlays were stacked in the wrong order. `Overlay.h` states that larger depths lie above smaller ones, and that promise deserves a check of its own.

Two crossing lines are the smallest case that can tell the orders apart. I give the vertical line depth 2 and red, the horizontal one depth 1 and green, and let them meet at (100, 75). The order of creation matters: if the line of depth 2 were added last, a canvas that ignored depth and painted in order of adding would pass as well. I therefore add it first. The crossing must then read `kRed`, whereas painting in order of adding would give `kGreen` there.

Red at the crossing alone would also appear if the lower line were not painted at all. Hiding the upper line with `setVisible(false)` and reading the same pixel again settles that: it must now be `kGreen`. If the lower line were missing, the pixel would be `kWhite`. I leave equal depths out, because the headers do not say which of two such overlays wins.

These checks need the same masking that the present ones write out: an RGB32 pixel holds 0xFF in its top byte, so green reads as 0xFF00FF00 until `& 0xFFFFFFu` turns it into 0x00FF00. Repeating the mask in two more checks invites someone to forget it, so I move it, with its explanation, into a small fixture helper beside `shown()`. The two existing checks go through the helper too, with the same coordinates and expected colours, so they test exactly what they test now.

@@ -40,6 +40,10 @@
         canvas.widget().paintContents(painter, picture.rect());
         return picture;
     }
+
+    // One pixel of what is shown. The mask drops the top byte, which holds 0xFF in an RGB32 pixel,
+    // leaving a value comparable with the colour constants.
+    Rgb shownAt(int x, int y) { return shown().pixel(x, y) & 0xFFFFFFu; }
 
     Canvas canvas{200, 150, kWhite};
 };
@@ -147,10 +151,21 @@
     EXPECT_EQ(overlay.x2(), 180);
     EXPECT_EQ(overlay.y2(), 75);
     EXPECT_EQ(overlay.colour(), kGreen);
-    // The mask drops the top byte, which holds 0xFF in an RGB32 pixel, leaving a value comparable
-    // with the colour constants.
-    EXPECT_EQ(shown().pixel(100, 75) & 0xFFFFFFu, kGreen);
-    EXPECT_EQ(shown().pixel(100, 90) & 0xFFFFFFu, kWhite);
+    EXPECT_EQ(shownAt(100, 75), kGreen);
+    EXPECT_EQ(shownAt(100, 90), kWhite);
+}
+
+TEST_F(CanvasTest, OverlaysOfLargerDepthLieAboveThoseOfSmaller)
+{
+    // The upper line is added first, so painting in the order of adding would put it below.
+    LineOverlay& upper = canvas.addLine(2, kRed, 3);
+    LineOverlay& lower = canvas.addLine(1, kGreen, 3);
+    upper.setEnds(100, 20, 100, 130);
+    lower.setEnds(20, 75, 180, 75);
+    EXPECT_EQ(shownAt(100, 75), kRed);
+    // The lower line was there all along, covered where the two cross.
+    upper.setVisible(false);
+    EXPECT_EQ(shownAt(100, 75), kGreen);
 }
 
 TEST_F(CanvasTest, ANewArrayMemberCopiesItsModelAndStartsHidden)
